When a coordinate comparison in the image mesh tests fails, the output points into the shared helper and gives only two sizes or a bare index. The failure text should name the line of the test that made the comparison and show both lists, so a broken edge can be identified from the log.

ExpectAll compares two lists of floats, first by size and then value by value. Both checks are macros inside the helper, so GoogleTest reports the helper's own line for a failure. A test that calls ExpectAll several times, say for x and then for y, leaves the reader guessing which call went wrong. The size check is the poorest: it stops before the loop, so no coordinate is printed at all. The loop does better, since EXPECT_NEAR prints the two values, but the message it appends is just a number with no word saying that it is an index.

Take got as {-50, 50} and want as {-50, -40, 40, 50}. At present the report says that got.size() is 2 and want.size() is 4, at a line in ExpectAll. With the new text, the same failure also carries a trace with the caller's line and both lists, so it is plain that the cuts at -40 and 40 are missing. If the sizes match and the second value is wrong, the message ends in "at index 1" instead of "1", again with both lists in the trace.

I could put SCOPED_TRACE before every call or pass a label to each, but that repeats itself and is easy to forget in the next test. A defaulted std::source_location argument is evaluated at the call site, so existing calls with two arguments still compile and supply their own line. The engine already relies on C++20 coroutines, so the language level should allow it, though the toolchain's library must ship the <source_location> header. ScopedTrace is the type to use because SCOPED_TRACE would record the helper's line again.

The size assertion and the 1e-4f tolerance stay, so what passes or fails does not change. The trace lives until ExpectAll returns, which covers both the early exit and the loop. It is built on passing calls too, a small cost for lists this short. No separate test is needed for the wording; breaking an expected value temporarily is enough to check it by eye.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <source_location>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/raw_image.h"
@@ -52,11 +53,19 @@
   return {v.begin(), v.end()};
 }
 
-void ExpectAll(const std::vector<float>& got, const std::vector<float>& want) {
+// Compares the lists value by value. `at` defaults to the place of the call, so a failure names the
+// line of the test and not only the one in here. Both lists are shown whole, because two sizes or
+// a single index do not tell which edge is missing or misplaced.
+void ExpectAll(const std::vector<float>& got, const std::vector<float>& want,
+               std::source_location at = std::source_location::current()) {
+  // SCOPED_TRACE would record this line instead of the caller's.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + ::testing::PrintToString(got) + ", want " +
+                                         ::testing::PrintToString(want));
   // Stops the loop from reading past the end of `want`. ASSERT_EQ leaves only this helper, so the
   // calling test still runs on.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "at index " << i;
 }
 
 TEST(Image, SimpleShowsTheSpriteRectOverTheRect) {
